The region self-test can pass a kernel that writes where it must not. If an XOR operation runs one byte too far, the byte it writes behind the destination can equal the guard value already there, so the overrun goes unseen. An operation that gives the right result but damages one of its sources can also pass.

Make the self-test fail in both cases, for all eight region operations, judging each call on its own. Processors whose kernels are correct must still pass, and the setup must reject a faulty kernel before any codec uses it.

RegionSelfTest puts the same value, kCanary (0x5A), behind every buffer, runs the three groups of steps, and looks at those bytes once at the end. That works for a kernel that writes some unrelated value past the end. It works badly for the most natural overrun, where a kernel handles byte 127 as if it belonged to the region. Such a kernel reads the canaries of its sources and combines them into the canary of its destination, so what matters is what that combination produces.

With equal canaries the combination can be harmless. An add2_mem that processes 128 bytes computes 0x5A ^ 0x5A ^ 0x5A for the destination's last byte, which is 0x5A again. An addset_multi_mem with five sources computes the XOR of five copies of 0x5A, which is also 0x5A. In both cases the kernel has written past the end and the final comparison finds nothing wrong.

Looking only at the end makes this worse, because a later call can repair what an earlier one broke. Suppose all five XOR operations run one byte too far, as a shared tail routine could make them do. After add_mem the canary of buffer 0 is 0x00, and it stays 0x00 through add2_mem and addset_mem. Then add_multi_mem XORs in five copies of 0x5A and brings it back to 0x5A, and addset_multi_mem writes 0x5A once more. If the multiplies are correct, the self-test returns true for a processor path on which every XOR kernel is broken.

The second gap is on the source side. After add_mem the test checks that buffer 0 holds 0xE8, but not that buffer 1 still holds 0xF7. The next step refills buffer 1, so a stray store into the source disappears without trace. The same holds for muladd_mem and mul_mem, where only buffer 0 is compared, and for muladd_multi_mem, where the four destinations are compared but the source in buffer 5 is not. The region operations are documented as writing the destination only, and codecs probably reuse their source blocks, so this damage is as serious as a wrong product.

For the canaries I give each buffer its own value, chosen so that XOR can't cancel them. Buffer 0 keeps 0x5A, and buffers 1 to 5 get the single bits 0x80, 0x20, 0x10, 0x04 and 0x01. The single bits are plainly independent of each other, and 0x5A contains 0x40, 0x08 and 0x02, which none of them has. So no XOR of any selection of the six is zero. That means an overrunning XOR kernel can't leave its destination canary as it was, whichever buffers it combines.

Checking this against the two cases above: an add2_mem that runs to 128 bytes now leaves 0x5A ^ 0x80 ^ 0x20, which is 0xFA instead of 0x5A. An addset_multi_mem over buffers 1 to 5 writes 0x80 ^ 0x20 ^ 0x10 ^ 0x04 ^ 0x01, which is 0xB5. Both differ from 0x5A, so both are caught directly after the call that caused them.

The multiplies need a separate look, because independence under XOR says nothing about products. For the two multiply-adds the term added to the canary is a nonzero coefficient times a nonzero canary, which is never zero in a field, so the destination canary always changes. The destination with coefficient 0x00 isn't supposed to be touched at all. For mul_mem the overrun writes 0xA2 times 0x80 over buffer 0's canary. With polynomial 0x14D that product is 0xDA, not 0x5A, so it is caught too. Since this depends on the chosen values, I note it beside the table for whoever changes them.

I considered keeping one canary value and rewriting it before every call, with a check after every call. That removes the repair by later calls, but add2_mem and addset_multi_mem would still reproduce 0x5A within a single call. Distinct values alone would fix the cancelling inside one call, but a later call that overwrites the same byte could still hide an earlier fault in principle. Doing both is cheap. Because each check returns false at the first damaged canary, every call starts with intact canaries, and they only have to be set once in RegionSelfTest.

For the sources I compare them with what they were filled with, next to the existing destination check. AllBytesAre already does this for the constant fills. The pattern fills need a counterpart, HoldsPattern, and the multi-source step needs it for buffers 1 to 5 after both calls, so I wrap that loop in SourcesHold. An alternative is to keep a second copy of all buffers and compare with memcmp, but the fill values are known at every call site, so the copy would only add state.

The check after add_multi_mem also makes the next step cleaner. addset_multi_mem reads the same source buffers without refilling them, so a source damaged by the first call would otherwise surface, if at all, as a wrong result of the second. With the check in between, the failure belongs to the call that caused it.

For correct kernels nothing changes. The operations, their arguments, their order and the 127-byte length stay the same, and each operation is still called once. The extra cost is a few passes over 127-byte buffers in a setup that runs once per process. What a caller can notice is that gf256_init_ returns -3 for a kernel with one of these faults where it returned 0 before, which is the purpose. The interface stays the same, so tests that swap in a faulty operation keep compiling and should still see their faults caught.

Tests should pin both gaps by replacing one operation at a time. One set of replacements forwards to the library operation with bytes + 1, which stays within the 128-byte row, so it is safe to run. The add2_mem and addset_multi_mem cases matter most there, because they pass today. Another set performs the correct operation and then flips one byte of a source. A further case should make all five XOR operations overrun together, to pin the check after each call. The library's own operations must keep passing on each selectable path.

@@ -3,8 +3,12 @@
 // the processor paths detection chose, so a kernel that is wrong on this very
 // processor is caught before any codec trusts it. Each call covers 127 bytes:
 // in one go a 32-byte vector section, a 16-byte block, a 64-bit and a 32-bit
-// word and three single bytes. A canary byte behind every buffer catches a
-// write past the end.
+// word and three single bytes.
+//
+// Every call is judged on its own by three things: the destination holds the
+// right bytes, the sources still hold what they were filled with, and the
+// canary byte behind every buffer is intact. The last two catch a kernel that
+// computes the right result but also writes where it must not.
 #include <cstring>
 
 #include "galois/gf256.h"
@@ -16,7 +20,13 @@
 
 constexpr int kBuffers = 6;
 constexpr int kLength = 127;
-constexpr uint8_t kCanary = 0x5A;
+
+// The byte behind each buffer. A kernel that runs one byte too far combines the
+// canaries of its sources into that of its destination, so equal values could
+// cancel and hide the overrun. No XOR of any of these is zero: the last five
+// are single bits, and the first has bits that none of them has. For mul_mem,
+// 0xA2 times the second must not give the first (it gives 0xDA).
+constexpr uint8_t kCanaries[kBuffers] = {0x5A, 0x80, 0x20, 0x10, 0x04, 0x01};
 
 // Touched only inside the setup run, which runs once.
 uint8_t m_SelfTestBuffers[kBuffers][kLength + 1];
@@ -40,6 +50,32 @@
     return true;
 }
 
+bool HoldsPattern(int buffer, Pattern p) noexcept {
+    for (int k = 0; k < kLength; ++k)
+        if (m_SelfTestBuffers[buffer][k] != p.at(k)) return false;
+    return true;
+}
+
+// True when buffers 1 and up, the sources of the multi-source steps, still hold
+// their patterns.
+bool SourcesHold(const Pattern (&patterns)[kBuffers]) noexcept {
+    for (int i = 1; i < kBuffers; ++i)
+        if (!HoldsPattern(i, patterns[i])) return false;
+    return true;
+}
+
+void SetCanaries() noexcept {
+    for (int i = 0; i < kBuffers; ++i) m_SelfTestBuffers[i][kLength] = kCanaries[i];
+}
+
+// Asked after every call, so that no later call can repair a damaged canary
+// before it is seen.
+bool CanariesIntact() noexcept {
+    for (int i = 0; i < kBuffers; ++i)
+        if (m_SelfTestBuffers[i][kLength] != kCanaries[i]) return false;
+    return true;
+}
+
 uint8_t Mul(uint8_t c, uint8_t x) noexcept { return GF256Ctx.MulTable[unsigned(c) * 256 + x]; }
 
 uint8_t* Buf(int i) noexcept { return m_SelfTestBuffers[i]; }
@@ -49,18 +85,21 @@
     Fill(1, 0xF7);
     ops.add_mem(Buf(0), Buf(1), kLength);
     if (!AllBytesAre(0, 0xE8)) return false;
+    if (!AllBytesAre(1, 0xF7) || !CanariesIntact()) return false;
 
     Fill(0, 0x1F);
     Fill(1, 0xF7);
     Fill(2, 0x71);
     ops.add2_mem(Buf(0), Buf(1), Buf(2), kLength);
     if (!AllBytesAre(0, 0x99)) return false;
+    if (!AllBytesAre(1, 0xF7) || !AllBytesAre(2, 0x71) || !CanariesIntact()) return false;
 
     Fill(0, 0x55);
     Fill(1, 0xAA);
     Fill(2, 0x6C);
     ops.addset_mem(Buf(0), Buf(1), Buf(2), kLength);
-    return AllBytesAre(0, 0xC6);
+    if (!AllBytesAre(0, 0xC6)) return false;
+    return AllBytesAre(1, 0xAA) && AllBytesAre(2, 0x6C) && CanariesIntact();
 }
 
 bool MultiXorSteps(const RegionOps& ops) noexcept {
@@ -73,6 +112,8 @@
         for (const Pattern& p : patterns) expected ^= p.at(k);
         if (Buf(0)[k] != expected) return false;
     }
+    // The next call reads the same sources again.
+    if (!SourcesHold(patterns) || !CanariesIntact()) return false;
 
     FillPattern(0, {19, 125});
     ops.addset_multi_mem(Buf(0), sources, 5, kLength);
@@ -81,7 +122,7 @@
         for (int i = 1; i < kBuffers; ++i) expected ^= patterns[i].at(k);
         if (Buf(0)[k] != expected) return false;
     }
-    return true;
+    return SourcesHold(patterns) && CanariesIntact();
 }
 
 bool MultiplySteps(const RegionOps& ops) noexcept {
@@ -89,6 +130,7 @@
     Fill(1, 0xAA);
     ops.muladd_mem(Buf(0), 0x6C, Buf(1), kLength);
     if (!AllBytesAre(0, uint8_t(0xFF ^ Mul(0x6C, 0xAA)))) return false;
+    if (!AllBytesAre(1, 0xAA) || !CanariesIntact()) return false;
 
     const Pattern d0{3, 7}, d1{5, 11}, d2{7, 13}, d3{11, 17}, s{13, 19};
     FillPattern(0, d0);
@@ -106,11 +148,13 @@
         if (Buf(2)[k] != uint8_t(d2.at(k) ^ Mul(2, src))) return false;
         if (Buf(3)[k] != uint8_t(d3.at(k) ^ Mul(0x6C, src))) return false;
     }
+    if (!HoldsPattern(5, s) || !CanariesIntact()) return false;
 
     Fill(0, 0xFF);
     Fill(1, 0x55);
     ops.mul_mem(Buf(0), Buf(1), 0xA2, kLength);
-    return AllBytesAre(0, Mul(0x55, 0xA2));
+    if (!AllBytesAre(0, Mul(0x55, 0xA2))) return false;
+    return AllBytesAre(1, 0x55) && CanariesIntact();
 }
 
 }  // namespace
@@ -121,11 +165,8 @@
 }
 
 bool RegionSelfTest(const RegionOps& ops) noexcept {
-    for (auto& buffer : m_SelfTestBuffers) buffer[kLength] = kCanary;
-    if (!XorSteps(ops) || !MultiXorSteps(ops) || !MultiplySteps(ops)) return false;
-    for (const auto& buffer : m_SelfTestBuffers)
-        if (buffer[kLength] != kCanary) return false;
-    return true;
+    SetCanaries();
+    return XorSteps(ops) && MultiXorSteps(ops) && MultiplySteps(ops);
 }
 
 }  // namespace gf256_detail
